While an address is still unresolved, frames waiting for it can be lost although they are recent enough to send. When the unresolved entry passes its 30-second lifetime, the next frame for that address, or the periodic cleanup, discards the entry together with everything queued, even a frame held a moment earlier. A reply that arrives just afterwards then cannot release it. A waiting frame should be judged by its own five-second age, not by the age of its entry. The limit of ten frames per address must still hold, and resolved addresses must expire as they do now.

The table uses two lifetimes. An entry lasts kEntryLifetimeMs, 30000 ms, counted from its updated time, and a held frame is worth sending for kHeldLifetimeMs, 5000 ms, counted from its added time. The two clocks are independent, because appending a frame to an unresolved entry does not refresh updated. An entry can therefore reach the end of its life while its queue contains a frame that is only milliseconds old.

In that situation the present code lets the entry's clock win. When ResolveOrHold finds an entry that is 30000 ms old or older, it erases it with everything it held and starts a new entry holding just the current frame. Cleanup does the same for entries that nobody has asked about since: its condition looks at updated alone, and the queue disappears with the entry.

LearnFromArpReply behaves differently. It filters the queue by added and never asks whether the entry is past its lifetime. A reply that reaches an unresolved entry at 31000 ms still releases a frame held at 29000 ms. Whether that frame survives thus depends on whether another frame for the same address, or a cleanup, happens to come first. Nothing about the frame itself explains the difference, so I treat it as a defect and not as a policy.

A concrete sequence for one address shows the loss. Frame A is held at 0 ms, frame B at 29000 and frame C at 30000. Today C finds the entry expired, so A and B are both discarded and the queue contains C alone; a reply at 30500 releases one frame. With the new rule A is dropped because it is 30000 ms old, B moves over because it is 1000 ms old, and C is appended behind it. The same reply then releases B and C, in that order.

The cleanup case is similar. Suppose the last cleanup was at 0, the unresolved entry for one address dates from 89000, and its latest frame was held at 118500. A reply for a different address at 120000 triggers a cleanup, which sees an entry 31000 ms old and erases it with a frame that has waited 1500 ms. Under the new rule the frame from 89000 goes, the younger one stays, and the entry stays with it. A reply for that address at 120400 can still release a frame that is 1900 ms old.

The simplest alternative is to refresh updated whenever a frame is appended. I reject it because it changes what the entry lifetime means: steady traffic would keep an unresolved entry alive indefinitely, and the present comment states deliberately that appending does not refresh it. It would stop the loss but leave the underlying fault in place, since the fault is that the queue is judged by the entry's clock at all.

Removing the expiry of unresolved entries is another option, but then an address that never answers would stay in the map for good. I prefer to keep both lifetimes and apply each to the thing it describes. The entry is still replaced at 30000 ms, and the new entry gets a new updated time. The frames that move over keep their original added times, so the move cannot extend their five seconds.

The age rule for frames is currently written in two forms, as a removal predicate in the full-queue branch and as the opposite comparison in the release loop. Adding two more copies would invite an off-by-one at the boundary. I therefore put the comparison in HasLapsed and build DropStaleHeld, TakeFreshHeld and AppendHeld on top of it. They live in the unnamed namespace, so the class declaration does not change. They have to be templates because UnresolvedPacket is a private type of the table, which a free function cannot name but can deduce from an argument.

The limit of ten needs care, because until now a replacement entry always started with an empty queue. Say ten frames are held between 29100 and 29990 ms and another arrives at 30000. All ten are under 5000 ms old, so all ten move over, and an unconditional push would leave eleven. The replacement therefore goes through the same AppendHeld as the ordinary case: it finds the queue full, finds nothing stale to shed, drops the one from 29100 at the front, and appends the new frame. The queue stays at ten and remains in the order in which the frames were held.

The boundaries stay exactly where they are. An entry 29999 ms old is still current and one 30000 ms old has expired; a frame 4999 ms old can be sent and one 5000 ms old cannot. HasLapsed keeps the unsigned subtraction, so since = 0xFFFFFF00 and now = 0x100 still give 512 ms across a wrap of the tick counter. I move that explanation next to the helper, because it now applies to frames as well as entries.

Resolved entries must not gain extra life from the new cleanup condition. When a reply sets the MAC of a waiting entry, LearnFromArpReply empties the queue under the same lock, and ResolveOrHold returns the MAC of a current resolved entry before it reaches the queueing code. A resolved entry therefore has nothing held, and cleanup erases it as soon as its lifetime is over, just as today. For an expired unresolved entry, cleanup drops the stale frames first and then erases the entry if the queue is empty.

An entry that cleanup spares does not linger unchecked. Its updated time is left alone, so it still counts as expired: the next frame for the address replaces it, a reply resolves it, and otherwise the next cleanup, at least 120000 ms later, finds its frames stale and erases it. Until then ToString can list an expired address with a nonzero packet count, and a replaced entry can report more than one packet. Those are the visible effects, and they describe what is really queued. I leave the queues of unexpired entries untouched during cleanup, because their counts are not part of this problem.

On the release side the result is the same as today. TakeFreshHeld empties the entry's queue before anything is delivered, which matters because a released frame may come back through ResolveOrHold on the same thread while the lock is held. The MAC is already set at that point, so the frame resolves instead of being queued again. The packets are moved, not copied, so a fragmented datagram travels with its whole fragment set and its adapter GUID.

The clock is injectable, so tests can fix all of this without waiting. I would pin the A, B, C sequence including the release order, the carried-over full queue staying at ten, and the cleanup triggered by another address. One case should hold a frame exactly 5000 ms before the entry is replaced and expect it to be gone. Another should carry a frame over and send the reply 5000 ms after the original hold, to show that the move does not renew its age. A resolved entry past 30000 ms should still disappear at cleanup.

@@ -2,14 +2,17 @@
  * Maps IPv4 next hops to MAC addresses and parks outgoing frames whose next hop is not yet known.
  * ResolveOrHold answers from a fresh entry, or queues a copy of the frame under an unresolved
  * entry. LearnFromArpReply fills in the MAC and hands the still-fresh queued frames to the one
- * subscriber. All entry state sits behind a recursive mutex, held even while released frames are
- * delivered, so a subscriber that sends them straight back through ResolveOrHold on the same
- * thread does not deadlock. Times are 32-bit millisecond ticks compared by unsigned subtraction.
+ * subscriber. A queued frame is judged by its own age: when its unresolved entry expires first,
+ * the frame stays queued for the address, within the cap, until it is itself too old to send.
+ * All entry state sits behind a recursive mutex, held even while released frames are delivered,
+ * so a subscriber that sends them straight back through ResolveOrHold on the same thread does not
+ * deadlock. Times are 32-bit millisecond ticks compared by unsigned subtraction.
  */
 #include "Packet/ArpTable.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Logging/Logger.h"
 #include "Packet/NatException.h"
@@ -20,15 +23,53 @@
 
 namespace {
 
-constexpr uint32_t kEntryLifetimeMs = 30000;     // a binding is trusted this long after its reply
-constexpr uint32_t kHeldLifetimeMs = 5000;       // older held frames are not worth sending
+// A binding is trusted this long after its reply; an unresolved entry lasts this long after it was
+// created.
+constexpr uint32_t kEntryLifetimeMs = 30000;
+// Held frames this old are not worth sending. The age counts from the moment the frame was held,
+// whatever happens to the entry it waits under.
+constexpr uint32_t kHeldLifetimeMs = 5000;
 constexpr uint32_t kCleanupIntervalMs = 120000;
-// Cap on frames queued per unresolved address; ResolveOrHold decides which one is dropped when it
-// is reached.
+// Cap on frames queued per unresolved address, those carried over from an expired entry included;
+// AppendHeld decides which one is dropped when it is reached.
 constexpr size_t kMaxHeldPerAddress = 10;
 
 std::string Dotted(const Nat::Ipv4Address& ip) {
     return Nat::PacketUtils::FromVectorToIpString(Nat::PacketUtils::Bytes(ip.begin(), ip.end()));
+}
+
+// True once lifetimeMs or more have passed since `since`. The unsigned difference survives the tick
+// counter wrapping: since = 0xFFFFFF00 and now = 0x100 give 512 ms.
+bool HasLapsed(uint32_t now, uint32_t since, uint32_t lifetimeMs) {
+    return now - since >= lifetimeMs;
+}
+
+// The queue helpers are templates because the held packet is a private type of ArpTable.
+
+// Drops the packets too old to send; the rest keep their order.
+template <typename Packet>
+void DropStaleHeld(std::vector<Packet>& packets, uint32_t now) {
+    std::erase_if(packets, [now](const Packet& p) { return HasLapsed(now, p.added, kHeldLifetimeMs); });
+}
+
+// Empties the queue and returns the packets still worth sending, oldest first. They keep their
+// `added` times, so moving them to another queue does not make them younger.
+template <typename Packet>
+std::vector<Packet> TakeFreshHeld(std::vector<Packet>& packets, uint32_t now) {
+    std::vector<Packet> fresh = std::exchange(packets, {});
+    DropStaleHeld(fresh, now);
+    return fresh;
+}
+
+// Queues one more packet. A full queue first sheds packets at least 5000 ms old; if all 10 are
+// younger, the oldest at the front is dropped, so the queue never exceeds 10.
+template <typename Packet>
+void AppendHeld(std::vector<Packet>& packets, Packet packet, uint32_t now) {
+    if (packets.size() >= kMaxHeldPerAddress) {
+        DropStaleHeld(packets, now);
+        if (packets.size() >= kMaxHeldPerAddress) packets.erase(packets.begin());
+    }
+    packets.push_back(std::move(packet));
 }
 
 }  // namespace
@@ -59,31 +100,30 @@
     std::lock_guard lock(lock_);
     const uint32_t now = clock_();
     auto it = entries_.find(ip);
+    // Frames that outlive an expired entry; they wait on under the entry that replaces it.
+    std::vector<UnresolvedPacket> carried;
     if (it != entries_.end()) {
         ArpEntry& entry = it->second;
-        // Unsigned difference: updated = 0xFFFFFF00 and now = 0x100 give 512 ms, so an entry
-        // survives the tick counter wrapping.
-        if (now - entry.updated < kEntryLifetimeMs) {
+        if (!HasLapsed(now, entry.updated, kEntryLifetimeMs)) {
             if (entry.mac) return entry.mac;
-            // A full queue first sheds frames at least 5000 ms old; if all 10 are younger, the
-            // oldest at the front is dropped, so the queue never exceeds 10. Appending does not
-            // refresh updated, so an unresolved entry still expires 30000 ms after it was created.
-            if (entry.packets.size() >= kMaxHeldPerAddress) {
-                std::erase_if(entry.packets,
-                              [now](const UnresolvedPacket& p) { return now - p.added >= kHeldLifetimeMs; });
-                if (entry.packets.size() >= kMaxHeldPerAddress) entry.packets.erase(entry.packets.begin());
-            }
-            entry.packets.push_back(held(now));
+            // Appending does not refresh updated, so an unresolved entry still expires 30000 ms
+            // after it was created.
+            AppendHeld(entry.packets, held(now), now);
             LogChange("Added unresolved packet to Arp cache", &ip);
             return std::nullopt;
         }
-        // An expired entry, resolved or not, is discarded with any frames it held and replaced by
-        // a fresh unresolved one holding this frame.
+        // An expired entry, resolved or not, is discarded and replaced by a fresh unresolved one
+        // holding this frame. Frames held for less than 5000 ms move over to the new entry; older
+        // ones go with the expired entry.
+        carried = TakeFreshHeld(entry.packets, now);
         entries_.erase(it);
         LogChange("Removed entry from Arp cache", &ip);
     }
+    // The carried frames are older than this one, so they go in front of it. They may already fill
+    // the queue, so this frame is appended under the cap here as well.
     ArpEntry entry;
-    entry.packets.push_back(held(now));
+    entry.packets = std::move(carried);
+    AppendHeld(entry.packets, held(now), now);
     entry.updated = now;
     entries_.emplace(ip, std::move(entry));
     LogChange("Added entry to Arp cache", &ip);
@@ -105,13 +145,11 @@
     } else {
         ArpEntry& entry = it->second;
         entry.mac = mac;
-        std::vector<UnresolvedPacket> released;
-        // Frames held 5000 ms or more are dropped rather than released.
-        for (UnresolvedPacket& p : entry.packets)
-            if (now - p.added < kHeldLifetimeMs) released.push_back(std::move(p));
-        // mac is set and the queue cleared before delivery, so a frame that comes back through
+        // Frames held 5000 ms or more are dropped rather than released. The age of the entry does
+        // not matter here: a late reply still releases the frames that are fresh.
+        // mac is set and the queue emptied before delivery, so a frame that comes back through
         // ResolveOrHold now resolves instead of being queued again.
-        entry.packets.clear();
+        const std::vector<UnresolvedPacket> released = TakeFreshHeld(entry.packets, now);
         entry.updated = now;
         LogChange("Updated MAC address for Arp entry", &ip);
         // Still under the lock: a released frame may come straight back here on this thread.
@@ -133,10 +171,17 @@
 void ArpTable::Cleanup() {
     const uint32_t now = clock_();
     // Runs at most once per 120000 ms; then every entry 30000 ms past its last update is erased,
-    // together with any frames it still holds.
-    if (now - lastCleanup_ < kCleanupIntervalMs) return;
+    // unless it still holds a frame younger than 5000 ms. Such an entry is always unresolved, since
+    // learning a MAC empties the queue. It keeps its old update time, so it stays expired: a reply
+    // can still release its frames, and otherwise the next request or cleanup removes it.
+    if (!HasLapsed(now, lastCleanup_, kCleanupIntervalMs)) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (now - it->second.updated >= kEntryLifetimeMs) {
+        ArpEntry& entry = it->second;
+        const bool expired = HasLapsed(now, entry.updated, kEntryLifetimeMs);
+        // Only an expired entry sheds its stale frames here; a current one does so when its queue
+        // is full or its reply arrives.
+        if (expired) DropStaleHeld(entry.packets, now);
+        if (expired && entry.packets.empty()) {
             it = entries_.erase(it);
             LogChange("Removed entry from Arp cache by Cleanup", nullptr);
         } else {
